The director's statistics are always switched off at launch, so checking frame rate and draw calls on a build means changing the source. Let whoever starts the program turn them on through the environment variable E2D_DISPLAY_STATS; without it, they stay off.

applicationDidFinishLaunching calls pDirector->setDisplayStats(false) with a literal, so every launch starts without the statistics labels. This class also decides when frames are drawn, so the labels are the quickest check that the pacing gives the expected rate on a given machine. Today that check needs a changed source line and a rebuild.

I want the choice made outside the binary and known when the director is set up. An environment variable fits, because it needs no new parameter on the launch function and no new member in the class. Simply dropping the setDisplayStats call would leave the result to whatever the director holds after its own initialisation, which probably comes from the engine configuration, and that could change what a normal launch shows. I therefore keep the explicit call in its place and replace only its argument.

An unset variable, an empty one and exactly "0" all mean off, so a launch script can disable the labels without unsetting the variable. Any other text means on. With E2D_DISPLAY_STATS unset, the call passes false both before and after the change. With the value "1" it passes false today and will pass true. The comparison is with the whole text "0", so "00" or "false" also turns the labels on; the comment states the rule so that this surprises nobody. The value is read during launch, so changing the variable later has no effect on a running program.

The order of the calls stays the same: the view is set before the statistics flag, and the animation interval after it. The description in AppDelegate.h, which promises no statistics, remains right for the default. A test should set the variable to "1", run the launch and expect isDisplayStats() to be true, then expect false for "0", for the empty text and for the variable removed. It should restore the environment afterwards, so that other launch tests keep seeing the default.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "CVxUtil.h"
 #include "audio/SimpleAudioEngine.h"
@@ -16,6 +18,21 @@
 #include "support/CCFileUtils.h"
 
 using namespace e2d;
+
+namespace {
+
+// Set to anything but "0" or the empty text, this environment variable shows the
+// director's statistics (frame rate, seconds per frame, draw calls).
+constexpr const char* kDisplayStatsVariable = "E2D_DISPLAY_STATS";
+
+// Whether the environment asks for the statistics; read at launch.
+bool StatsRequested() {
+    const char* pszValue = std::getenv(kDisplayStatsVariable);
+    if (!pszValue || !*pszValue) return false;
+    return std::strcmp(pszValue, "0") != 0;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : m_pacer(*this), m_pFrameListener(nullptr) {}
 
@@ -29,7 +46,7 @@
     CCDirector* pDirector = CCDirector::sharedDirector();
     pDirector->setProjection(kCCDirectorProjection2D);
     pDirector->setOpenGLView(CCEGLView::sharedOpenGLView());
-    pDirector->setDisplayStats(false);
+    pDirector->setDisplayStats(StatsRequested());
     pDirector->setAnimationInterval(1.0 / 60);
     CCFileUtils::sharedFileUtils()->setPopupNotify(false);
     CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionNoBorder);
